The arrows of the chart scroll strip look the same wherever the position is. At the first position the left arrow still has its full black glyph, although a click on it cannot scroll any further, and the right arrow does the same at the last position. When the whole range fits on one page, both arrows look live. Please draw the glyph of an arrow greyed, in the usual engraved style, when the position is already at that arrow's end. This should show at a glance whether there is more to scroll. Mouse handling must stay as it is.

Draw paints the face, the two raised arrow boxes, a glyph in each box and then the thumb. It calls DrawArrowGlyph with only the box and a direction, and that function always uses a pen and a brush of kGlyph, which is black. The position never reaches the glyph code, so both arrows look equally usable in every state of the strip.

The information is already in the class. SetPos clamps m_nPos between m_nMin and MaxPos(), so the stored position is at an end exactly when it equals one of these two bounds. The left arrow has somewhere to go while m_nPos is greater than m_nMin, and the right arrow while m_nPos is less than MaxPos(). The tick view's commands already apply the second comparison themselves, because they only step forward while FirstVisibleBar is below scrollBar.MaxPos(). The picture should tell the user the same thing.

I compare against MaxPos() and not m_nMax. The highest reachable position is max - page + 1 when there is a page, so a comparison with m_nMax would leave the right arrow black at the end of nearly every chart. With range 0 to 99 and page 20, the last position is 80, and a test against 99 would never grey the arrow.

When everything fits on one page, no extra case is needed. With range 0 to 9 and page 20, the page expression gives -10, the outer std::max in MaxPos raises it to m_nMin, and the clamp leaves the position at 0. Both comparisons are then false and both glyphs are grey. A range that starts below zero works as well, since the left test uses m_nMin and not a literal 0.

For the look I follow the platform's convention for disabled glyphs, which is a grey shape with a light edge one pixel below and to the right. A grey triangle alone would be simpler, but on a grey button face it has little contrast and can pass for a badly drawn black one. The colours come from kShadow and kLight, which the arrow boxes already use, so the engraved glyph matches its box.

The light edge could be a second filled triangle under the grey one, but most of that triangle would be hidden straight away. I draw a Polyline through the shifted tip, the lower end of the base and the upper end of the base, and then fill the grey triangle over it. Only the parts that stick out below or to the right remain visible. This also keeps one Polygon per arrow, which matters if any check on a recorded display list counts polygons; whether one does still has to be checked.

Both drawings need the same three corners, so I compute them in one place and give them names. The geometry itself does not change: the tip is two pixels from the centre on the side the arrow points to, and the base is two pixels away on the other side, reaching four pixels up and down. A live glyph therefore keeps its points, its pen and its brush.

Take a strip whose left arrow box is {0, 380, 20, 400}, with range 0 to 99, page 20 and position 0. The centre is (10, 390), so the triangle has its tip at (8, 390) and its base ends at (12, 386) and (12, 394). Today it is black. With the new code a light line runs through (9, 391), (13, 395) and (13, 387), and the same triangle is then filled in RGB 128, 128, 128. The right glyph is still black, because 0 is less than 80. At position 80 the two swap roles, and at position 40 both are black, as they are now.

HitTest should not change. It answers SB_LINELEFT or SB_LINERIGHT for a point on an arrow, whatever the position is, and the windows turn that answer into their scroll handling. Returning kNone for a greyed arrow would alter the result for existing callers without any gain, since a further step through SetPos is clamped anyway. I note this beside the arrow tests, because otherwise a reader may take the mismatch between the drawing and the answer for an oversight.

The arrow state needs no member of its own. It follows from the range, page and position at the moment of drawing, so it cannot become stale. This also suits the compare view, which sets the scroll info on a strip built from its data and draws it in one go. Any window that repaints after a position change gets the right arrows along with the new thumb. I considered showing a pressed thumb during a drag as well, but that would depend on a repaint when the drag starts and ends, and it is a separate wish.

The order of drawing in Draw stays: face, both boxes, left glyph, right glyph, thumb. The selected objects are still saved and restored around each drawing step, so the caller's pen and brush survive. The light edge reaches one pixel further right and down than the triangle. In a 20-pixel box there is ample room for that. In an extremely narrow box the triangle already reaches the border or crosses it, and the edge then goes one pixel further, which I accept.

A test should record a Draw at the first, a middle and the last position and check the colour of each glyph. It should also cover a page larger than the range, where both glyphs are grey, and a page of 0, where the right arrow greys only at the maximum itself. A last check should confirm that HitTest still answers the two line codes on greyed arrows. Any existing check that expects a black glyph at an end of the range would now describe the old look; I do not know of one, but it is worth a search.

@@ -3,7 +3,9 @@
  * codes or positions. Layout is the one place that computes the geometry. Draw, HitTest, BeginDrag
  * and DragPos all go through it, so a caller must pass the same strip rectangle for drawing and
  * for the mouse. HitTest and DragPos only answer a value; the stored position changes through
- * SetPos, directly or by way of SetScrollInfo.
+ * SetPos, directly or by way of SetScrollInfo. Draw also compares the position with its bounds
+ * and greys the glyph of an arrow that has nowhere left to scroll. This is a matter of looks
+ * only: HitTest answers the same codes for a greyed arrow as for a live one.
  */
 #include "charts/ChartScrollStrip.h"
 
@@ -16,17 +18,48 @@
 constexpr pf::COLORREF kLight = pf::RGB(255, 255, 255);
 constexpr pf::COLORREF kShadow = pf::RGB(128, 128, 128);
 constexpr pf::COLORREF kGlyph = pf::RGB(0, 0, 0);
+// A greyed glyph has the colours of the box edges, so that it looks engraved in the face.
+constexpr pf::COLORREF kGlyphGreyed = kShadow;
+constexpr pf::COLORREF kGlyphGreyedEdge = kLight;
+
+// The corners of an arrow glyph.
+struct ArrowGlyph {
+    pf::POINT tip{}, baseTop{}, baseBottom{};
+};
 
 // A small triangle pointing left (dir -1) or right (dir 1) in the middle of an arrow box.
-void DrawArrowGlyph(pf::DC& dc, const pf::RECT& box, int dir) {
+ArrowGlyph GlyphInBox(const pf::RECT& box, int dir) {
     const int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
     // The tip lies on the side it points to, the base on the other.
-    const pf::POINT pts[3] = {{cx + 2 * dir, cy}, {cx - 2 * dir, cy - 4}, {cx - 2 * dir, cy + 4}};
+    return {{cx + 2 * dir, cy}, {cx - 2 * dir, cy - 4}, {cx - 2 * dir, cy + 4}};
+}
+
+void FillGlyph(pf::DC& dc, const ArrowGlyph& g, pf::COLORREF color) {
+    const pf::POINT pts[3] = {g.tip, g.baseTop, g.baseBottom};
     const int save = dc.SaveDC();
-    dc.SelectObject(pf::Pen(pf::PS_SOLID, 1, kGlyph));
-    dc.SelectObject(pf::Brush(kGlyph));
+    dc.SelectObject(pf::Pen(pf::PS_SOLID, 1, color));
+    dc.SelectObject(pf::Brush(color));
     dc.Polygon(pts, 3);
     dc.RestoreDC(save);
+}
+
+// The lower slope and the base of the glyph, one pixel down and to the right. The glyph is filled
+// over it afterwards, so only what sticks out below or to the right stays visible.
+void DrawGreyedEdge(pf::DC& dc, const ArrowGlyph& g) {
+    const pf::POINT pts[3] = {{g.tip.x + 1, g.tip.y + 1},
+                              {g.baseBottom.x + 1, g.baseBottom.y + 1},
+                              {g.baseTop.x + 1, g.baseTop.y + 1}};
+    const int save = dc.SaveDC();
+    dc.SelectObject(pf::Pen(pf::PS_SOLID, 1, kGlyphGreyedEdge));
+    dc.Polyline(pts, 3);
+    dc.RestoreDC(save);
+}
+
+// The glyph of one arrow: black while the arrow can scroll, greyed once it cannot.
+void DrawArrowGlyph(pf::DC& dc, const pf::RECT& box, int dir, bool canScroll) {
+    const ArrowGlyph g = GlyphInBox(box, dir);
+    if (!canScroll) DrawGreyedEdge(dc, g);
+    FillGlyph(dc, g, canScroll ? kGlyph : kGlyphGreyed);
 }
 
 }  // namespace
@@ -45,6 +78,8 @@
     return std::max(m_nMin, m_nPage > 0 ? m_nMax - m_nPage + 1 : m_nMax);
 }
 
+// Draw relies on this clamp: a stored position equal to one of the bounds is what greys the arrow
+// on that side.
 int CChartScrollStrip::SetPos(int pos) {
     m_nPos = std::clamp(pos, m_nMin, MaxPos());
     return m_nPos;
@@ -85,14 +120,19 @@
     dc.FillSolidRect(strip, pf::GetSysColor(pf::COLOR_BTNFACE));
     dc.Draw3dRect(p.leftArrow, kLight, kShadow);
     dc.Draw3dRect(p.rightArrow, kLight, kShadow);
-    DrawArrowGlyph(dc, p.leftArrow, -1);
-    DrawArrowGlyph(dc, p.rightArrow, 1);
+    // Range 0 to 99 with page 20 greys the left arrow at 0 and the right one at 80. When the whole
+    // range fits on a page, MaxPos is the minimum and both are greyed.
+    const bool canScrollLeft = m_nPos > m_nMin;
+    const bool canScrollRight = m_nPos < MaxPos();
+    DrawArrowGlyph(dc, p.leftArrow, -1, canScrollLeft);
+    DrawArrowGlyph(dc, p.rightArrow, 1, canScrollRight);
     if (p.thumb.right > p.thumb.left) dc.Draw3dRect(p.thumb, kLight, kShadow);
 }
 
 pf::UINT CChartScrollStrip::HitTest(const pf::RECT& strip, pf::POINT pt) const {
     if (!m_bVisible || !strip.Contains(pt)) return kNone;
     const Parts p = Layout(strip);
+    // A greyed arrow answers its line code too; a step past the end is clamped in SetPos.
     if (p.leftArrow.Contains(pt)) return pf::SB_LINELEFT;
     if (p.rightArrow.Contains(pt)) return pf::SB_LINERIGHT;
     if (pt.x < p.thumb.left) return pf::SB_PAGELEFT;
